The test for opening a bad project file tries one text, a JSON object that is never closed, and afterwards compares only the project name and the project file path. Files that are valid JSON but not a usable project go untested there: one that is not an object, one with another schema version, a misspelt key, missing fields, or an invalid project ID. Please cover these refusals through the window. Check the error shown, that the typed project, site and analysis values survive, and that the form can still be saved after a refusal. Otherwise a half-filled form could go unnoticed.

OpeningABadFileKeepsTheForm writes one text, `{"schema_version": "0.3",`, to broken.json, chooses it in the open dialog and presses Open. It expects the status "Input validation failed.", one error that starts with "Project file contains invalid JSON" after the dialog title, and an unchanged project name and project file. All of that is right, but the text fails as JSON before any project value can be read, as its own comment says. The promise in the test's name is therefore checked only for the earliest possible refusal.

A user is more likely to meet the later refusals: a file with another schema version, or one edited by hand with a slip in a key. From the Project class I know that it checks the top level first, then the schema version, then unknown keys and then missing required ones, each with its own message. Those messages should reach the error dialog in the same way as the JSON one, so I can pin how each begins.

I turn the single text into a small table inside the same test, with a file name, a text and the expected start of the problem. The unclosed object stays as the first row, so the present case is kept with the same message. The other rows are `[]`, an object with version "0.2", an object with the key "contry", and an object that holds the version alone. Each row passes the check that refuses the row before it, which shows that the refusals come from different stages.

Several rounds in one window raise a problem that a single round does not have: a status or an error left from one round could satisfy the next. I clear `dialogs_->errors` and set the status to "Before Open." at the start of each round, so what is compared afterwards belongs to that round. A SCOPED_TRACE with the file name tells which row failed. Separate tests per row would avoid the reset, but they would repeat the same checks five times.

The second weakness is the comparison itself. The project name and the project file are two values, while Open also fills the site, the source type and the analysis values. I add form_values(), which lists ten texts of the form in a fixed order, and compare the whole list before and after. Project name and path are in that list, so the existing checks are not loosened. A failing comparison prints both lists, which makes the changed value easy to find.

A worked example shows the gap. Take a file that is a complete project except for its ID, and suppose Open copied the site into the form before it noticed the ID. The present lines would compare only "Typed Name" and the path, so a Vs30 changed from a typed 420 to the file's 760 would pass. With the list, the sixth entry differs and the test fails. For the row with version "0.2", the present lines say nothing at all, while the new ones require an error that starts with "Velmora — Input Manager: Unsupported project schema version".

None of the five table rows carries a full set of project values, so they cannot show a half-filled form convincingly. For that I want the complete project with the bad ID as a test of its own. I take the bytes of the example project written at the start, find its project ID in them and put "not-a-uuid" in its place. Replacing the ID in the real file is better than spelling out a whole project in the test, because the text then follows the format the program writes. An assertion that the ID was found keeps the replacement from going wrong silently.

I do not compare the wording of the ID refusal. I know that the project constructor requires a UUID, but I do not know the exact sentence it reports, and guessing one would make the test fragile. Exactly one error and the status "Input validation failed." are enough there, since the point of that test is what happens to the form.

That test also goes one step further than the table. After the refusal it presses Save and reads the default project file back. The name must be "Typed Name", and the second source must have the ID "TYPED-S2", which I set in the area list before the Open. This covers the source list, which form_values() does not include, and it shows that the form is still usable and not merely unchanged in appearance. The refused file must keep its bytes too, because a Save that went to the wrong path would otherwise be missed.

Writing a text to a scratch file and choosing a path before pressing Open are now needed in more than one place, so both become fixture helpers. write_scratch_file() checks that the file opens and that every byte was written, then returns the path; the file is closed when the QFile goes out of scope, before the window reads it. The helper has to return a value, so it uses EXPECT macros, because an ASSERT macro works only in a function that returns void. It creates no folder, so its names have to stay directly in the home folder.

open_project() sets `dialogs_->open_path` and presses the ribbon button. The fault study test and the restart test for the logic tree do exactly this by hand, so I let them use it as well. The fault study test later compares the form's project file with `dialogs_->open_path`, and that still works because the helper stores the path in the same member.

I leave out a path that does not exist, because the text of that error probably depends on the file system layer, and its status still has to be checked. The new cases rest on messages and rules that the project code states, and they need no change to the window or to the dialogs used in tests.

@@ -62,6 +62,15 @@
   // Only builds the path: neither the file nor a folder named in it is created, so a name such as
   // "copies/bridge.json" points into a folder that does not exist yet.
   std::filesystem::path scratch_file(const char* name) const { return QDir(home_.path()).filePath(name).toStdString(); }
+  // Writes the text as it stands and returns the file's path. No folder is created, so the name
+  // must be one directly in the home folder.
+  std::filesystem::path write_scratch_file(const char* name, const std::string& text) const {
+    const std::filesystem::path path = scratch_file(name);
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(text.c_str()), static_cast<qint64>(text.size())) << name;
+    return path;
+  }
 
   VelmoraApp& window() { return *window_; }
   std::string status() const { return window_->form().status.text(); }
@@ -90,6 +99,12 @@
       }
     }
     FAIL() << "no ribbon button " << label.toStdString();
+  }
+
+  // The Open command, with `path` as the file the user chooses in the dialog.
+  void open_project(const std::filesystem::path& path) {
+    dialogs_->open_path = QString::fromStdString(path.string());
+    press_ribbon("Open");
   }
 
   // Searches at any depth below the widget that holds the content grid, so ribbon buttons and the
@@ -152,6 +167,15 @@
   return counts;
 }
 
+// The project, site and analysis texts of the form, to be compared as a whole before and after an
+// action that must leave them alone. The source lists are not part of it.
+QStringList form_values(const FormVariables& form) {
+  return {form.project_file.value(),  form.project_name.value(),   form.site_name.value(),
+          form.site_latitude.value(), form.site_longitude.value(), form.site_vs30.value(),
+          form.source_type.value(),   form.gmpe_name.value(),      form.intensity_measure.value(),
+          form.intensity_levels.value()};
+}
+
 TEST_F(InputManagerTest, StartWritesTheExampleProjectToTheDefaultFile) {
   EXPECT_EQ(status(), "Example Area Sources loaded.");
   const Project project = Project::load_json(default_project_file());
@@ -238,26 +262,37 @@
 }
 
 TEST_F(InputManagerTest, OpeningABadFileKeepsTheForm) {
-  const std::filesystem::path bad = scratch_file("broken.json");
-  QFile file(QString::fromStdString(bad.string()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The object is never closed, so the text fails as JSON before any project value can be read
-  // from it.
-  file.write("{\"schema_version\": \"0.3\",");
-  file.close();
+  struct BadFile {
+    const char* name;
+    const char* text;
+    const char* problem;  // how the message starts
+  };
+  // Each text passes the check that refuses the one before it. The first object is never closed,
+  // so it fails as JSON before any project value can be read from it.
+  const BadFile bad_files[] = {
+      {"broken.json", "{\"schema_version\": \"0.3\",", "Project file contains invalid JSON"},
+      {"list.json", "[]", "Project data must be a JSON object."},
+      {"version.json", "{\"schema_version\": \"0.2\"}", "Unsupported project schema version"},
+      {"misspelt.json", "{\"schema_version\": \"0.3\", \"contry\": \"Norway\"}", "contry: unknown key"},
+      {"incomplete.json", "{\"schema_version\": \"0.3\"}", "Project data is missing required field(s)"},
+  };
   // A name that differs from the default shows whether a failed load has already overwritten part
   // of the form.
   window().form().project_name.set_value("Typed Name");
-  const QString project_file = window().form().project_file.value();
-
-  dialogs_->open_path = QString::fromStdString(bad.string());
-  press_ribbon("Open");
-  EXPECT_EQ(status(), "Input validation failed.");
-  ASSERT_EQ(dialogs_->errors.size(), 1);
-  EXPECT_TRUE(dialogs_->errors[0].startsWith("Velmora — Input Manager: Project file contains invalid JSON"))
-      << dialogs_->errors[0].toStdString();
-  EXPECT_EQ(window().form().project_name.value(), "Typed Name");
-  EXPECT_EQ(window().form().project_file.value(), project_file);
+  const QStringList typed = form_values(window().form());
+
+  for (const BadFile& bad : bad_files) {
+    SCOPED_TRACE(bad.name);
+    // What the round before left must not pass for the result of this one.
+    dialogs_->errors.clear();
+    window().set_status("Before Open.");
+    open_project(write_scratch_file(bad.name, bad.text));
+    EXPECT_EQ(status(), "Input validation failed.");
+    ASSERT_EQ(dialogs_->errors.size(), 1);
+    EXPECT_TRUE(dialogs_->errors[0].startsWith(QString("Velmora — Input Manager: ") + bad.problem))
+        << dialogs_->errors[0].toStdString();
+    EXPECT_EQ(form_values(window().form()), typed);
+  }
 }
 
 TEST_F(InputManagerTest, OpeningAProjectFillsTheForm) {
@@ -275,8 +310,7 @@
   // The seeded fault entry would pass for the loaded one, so the list is emptied first. The entry
   // checked below can then only come from the file.
   window().sources().fault.clear();
-  dialogs_->open_path = QString::fromStdString(scratch_file("fault.json").string());
-  press_ribbon("Open");
+  open_project(scratch_file("fault.json"));
   EXPECT_EQ(status(), "Input validated.");
   EXPECT_EQ(window().form().project_name.text(), "Fault Study");
   EXPECT_EQ(window().form().site_longitude.text(), "30.25");
@@ -369,6 +403,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)");
 }
 
+// Apart from its ID the file is a complete project, so a form that was filled before the refusal
+// would show the file's values.
+TEST_F(InputManagerTest, AProjectRefusedForItsIdLeavesTheFormReadyToSave) {
+  const std::string id = Project::load_json(default_project_file()).project_id();
+  std::string text = file_bytes(default_project_file());
+  const std::size_t position = text.find(id);
+  ASSERT_NE(position, std::string::npos);
+  text.replace(position, id.size(), "not-a-uuid");
+  window().form().project_name.set_value("Typed Name");
+  window().form().site_vs30.set_value("420");
+  window().sources().area[1]["source_id"] = "TYPED-S2";
+  const QStringList typed = form_values(window().form());
+
+  open_project(write_scratch_file("bad_id.json", text));
+  EXPECT_EQ(status(), "Input validation failed.");
+  EXPECT_EQ(dialogs_->errors.size(), 1);
+  EXPECT_EQ(form_values(window().form()), typed);
+
+  press_ribbon("Save");
+  EXPECT_EQ(status(), "Input project created and validated.");
+  const Project saved = Project::load_json(default_project_file());
+  EXPECT_EQ(saved.name(), "Typed Name");
+  ASSERT_EQ(saved.sources().size(), 3u);
+  EXPECT_EQ(saved.sources()[1]->source_id(), "TYPED-S2");
+  EXPECT_EQ(file_bytes(scratch_file("bad_id.json")), text) << "the refused file is not the project file";
+}
+
 TEST_F(InputManagerTest, SourceTabsOnlyShowTheirEditorsAndRunsAskBeforeReplacingTheFile) {
   // Whole contents are compared instead of parsed values, so a change of formatting alone would
   // also show up.
@@ -477,8 +538,7 @@
   // others would match even if Open left them alone.
   window().form().logic_tree_enabled = false;
   window().form().intensity_measure.set_value("PGA");
-  dialogs_->open_path = QString::fromStdString(default_project_file().string());
-  press_ribbon("Open");
+  open_project(default_project_file());
   EXPECT_EQ(status(), "Input validated.");
   check_restored("on Open");
 }
